The animation tests do not reliably notice when a movie fails to stop. A play that runs past its last frame and keeps going yields the same recorded frames as one that ends properly, so the zero-rate case can pass on it. The sound test would hang instead of failing. The tests should fail clearly in both situations, and they should also confirm which frame stays on show at the end. Please also play through the loop clamped to the last frame and the loop that repeats for ever, and check that a sound whose frame was skipped stays silent until the movie stops.

PlayThrough steps a movie and returns the frames it showed. Its loop ends either because the animation stops playing or because 10000 steps have gone by, and nothing after the loop tells these two exits apart. That matters because of the past flag. Once the position is within 0.001 of the frame count or beyond it, a step records nothing, even if the movie still claims to be playing. A movie that runs off its end and never stops therefore spins silently up to the cap and returns a perfectly ordinary list.

The zero-rate check shows this best. DotmatrixAnimation gives such an animation a movie rate of 1.0e9, so the first step of 1/60 s moves the position to roughly 16.7 million, far beyond the movie's frames. Suppose the movie then failed to stop. Each of the 10000 steps would have past set, no frame would be pushed, and the vector would still hold only its starting entry. The present comparison of size() with 1u passes in that case, although the animation never ended. With the new checks the same behaviour fails, because IsPlaying() is still true after the loop and stepsPast has reached 10000.

I put the fix in PlayThrough itself and not in its individual callers. The helper is where the information is lost, and a caller that receives only a vector cannot recover it. The alternative would be to record the frames past the end as well, but that would change the sequences the callers compare against, and the comment there explains why those steps are left out. So the recording rule stays as it is, and the helper counts the steps it leaves out while the movie is still playing.

The limit on that count needs some care. With steps of exactly one frame, the position lands precisely on the frame count, and the movie probably stops only on the step after that. One unrecorded step while still playing is therefore legitimate, and a limit of zero would be wrong. Two or more mean that the movie had already run past its end and was stepped again without stopping. I use EXPECT_LE with 1, which accepts a play that stops immediately as well as one that needs the extra step.

The helper also checks that the frame on show after the end is the last one. DotMatrixMovie documents that it stops past the last frame and keeps its position, and that the frame on show is limited to the movie's range. This holds for the huge zero-rate position too, so the same check serves every call of the helper. These are EXPECT checks because the function returns a vector, and the fatal ASSERT macros only work in functions that return void. In the zero-rate test I compare the whole result with a single frame 0 instead of its size, which still demands exactly one entry and also fixes its value.

The sound test has its own loop, while (a->IsPlaying()), with no cap at all. There a movie that never stops hangs the test run instead of producing a failure. I give it a limit of 1000 steps, which is generous at one frame per step, and check after the loop that the play has ended. The limit alone would repeat the helper's mistake, so the two belong together. The comparison of soundFrames with 5 stays unchanged.

The second half of that test claims that a step which jumps over the sound frame never starts the sound, yet it asks only once, right after update(0.2f). An implementation that started the sound late, for instance on any frame after the sound frame, could be caught there, but one that started it a few frames further on would not. The new loop keeps asking until the movie stops. The frame 6 that was only a remark becomes an assertion, since 0.2 s at 30 fps is six frames and the argument depends on frame 5 having been skipped.

For b with its loop ends clamped to 29, the present lines read loopFirst, loopLast and loopsLeft but never play the movie. A loop of one frame is a boundary case, because its first and last frames are equal. Played at 0.1 s per step at 10 fps, it should show 0 to 29 and then 29 four more times, 34 entries in all, before it ends. Sending it through PlayThrough covers both the sequence and the stop.

The count of 9223372036854775807 needs the opposite check, because that loop must not end. PlayThrough is now unsuitable for it, so the test steps the movie directly 300 times. Frames 0 to 19 come first, and from step 20 on the expected frame is 10 + step % 10: step 20 gives 10, step 29 gives 19 and step 30 gives 10 again. Both IsPlaying() and the frame are asserted at each step, so a loop that is dropped or runs out fails with its step number.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The time steps used with these rates amount to whole frames, so the expected positions do not drift. What the checks should pin down is the difference between a finite play, which has to stop promptly on its last frame, and an endless one, which has to keep cycling.

@@ -104,7 +104,9 @@
   anim.GetMovie()->playForward(0);
   // The first entry is the frame on show before any update.
   std::vector<std::int32_t> frames{anim.CurrentFrame()};
-  // The 10000-step cap ends the loop even for a movie that loops for ever.
+  // The 10000-step cap ends the loop even for a movie that loops for ever; the checks after the
+  // loop then fail.
+  int stepsPast = 0;
   for (int step = 0; step < 10000 && anim.IsPlaying(); ++step) {
     anim.GetMovie()->update(dt);
     // A step that reaches the frame count, within 0.001, has run past the last frame. The frame
@@ -112,7 +114,13 @@
     // shown.
     const bool past = anim.GetMovie()->position() >= static_cast<float>(anim.GetFrameCount()) - 0.001f;
     if (anim.IsPlaying() && !past) frames.push_back(anim.CurrentFrame());
-  }
+    if (anim.IsPlaying() && past) ++stepsPast;
+  }
+  // The unrecorded steps do not show in the result, so a movie that plays on past its end has to be
+  // caught here. One such step is allowed: it may land exactly on the frame count.
+  EXPECT_FALSE(anim.IsPlaying()) << "the play did not end";
+  EXPECT_LE(stepsPast, 1) << "the movie played on past its last frame";
+  EXPECT_EQ(anim.CurrentFrame(), anim.GetFrameCount() - 1) << "the last frame stays on show";
   return frames;
 }
 
@@ -273,6 +281,10 @@
   EXPECT_EQ(b->GetMovie()->loopFirst(), 29);
   EXPECT_EQ(b->GetMovie()->loopLast(), 29);
   EXPECT_EQ(b->GetMovie()->loopsLeft(), 4);
+  // Played, the one-frame loop shows frame 29 four more times, and then the play ends.
+  std::vector<std::int32_t> expected = Range(0, 29);
+  for (int i = 0; i < 4; ++i) expected.push_back(29);
+  EXPECT_EQ(PlayThrough(*b, 0.1f), expected);
 }
 
 TEST_F(Animation, AZeroRateHasNoLengthAndEndsAtTheNextStep) {
@@ -285,7 +297,8 @@
   EXPECT_EQ(a->GetLength(), 0.0f);
   EXPECT_EQ(a->SoundFrame(), -1);
   EXPECT_FALSE(a->ProcessOnInterface(false));
-  EXPECT_EQ(PlayThrough(*a, 1.0f / 60.0f).size(), 1u);
+  // PlayThrough itself checks that the movie stops once it is past its end.
+  EXPECT_EQ(PlayThrough(*a, 1.0f / 60.0f), std::vector<std::int32_t>{0});
 }
 
 TEST_F(Animation, AbsurdScriptValuesStayWithinTheMovie) {
@@ -306,6 +319,15 @@
   EXPECT_EQ(b->GetMovie()->loopsLeft(), -1) << "the low 32 bits: for ever";
   // This comparison is false only for NaN, so the length must be a number.
   EXPECT_TRUE(b->GetLength() == b->GetLength());
+  // Played for 30 s, ten times the movie's own length, it is still inside its loop.
+  b->GetMovie()->reset();
+  b->GetMovie()->playForward(0);
+  for (std::int32_t step = 1; step <= 300; ++step) {
+    b->GetMovie()->update(0.1f);
+    ASSERT_TRUE(b->IsPlaying()) << step;
+    // The first pass runs 0..19. From step 20 on, frames 10..19 repeat every ten steps.
+    ASSERT_EQ(b->CurrentFrame(), step < 20 ? step : 10 + step % 10) << step;
+  }
 }
 
 TEST_F(Animation, TheSoundStartsOnceOnItsFrame) {
@@ -320,7 +342,8 @@
   a->GetMovie()->playForward(0);
   std::vector<std::int32_t> soundFrames;
   bool played = false;
-  while (a->IsPlaying()) {
+  // The cap turns a movie that does not stop into a failure of the check after the loop.
+  for (int step = 0; step < 1000 && a->IsPlaying(); ++step) {
     // Passing played back in tells the animation that the sound has already started. A true result
     // is recorded only once.
     if (a->ProcessOnInterface(played)) {
@@ -329,6 +352,7 @@
     }
     a->GetMovie()->update(1.0f / 30.0f);
   }
+  EXPECT_FALSE(a->IsPlaying()) << "the play did not end";
   EXPECT_EQ(soundFrames, std::vector<std::int32_t>{5});
   // A step that jumps over the sound frame never starts the sound.
   a->ReInit();
@@ -336,8 +360,15 @@
   a->GetMovie()->playForward(0);
   // 0.2 s at 30 fps is six frames, so frame 5 is never the current frame when ProcessOnInterface
   // runs.
-  a->GetMovie()->update(0.2f);  // frame 6
+  a->GetMovie()->update(0.2f);
+  ASSERT_EQ(a->CurrentFrame(), 6);
   EXPECT_FALSE(a->ProcessOnInterface(false));
+  // The sound does not start late either: the rest of the play stays silent.
+  for (int step = 0; step < 1000 && a->IsPlaying(); ++step) {
+    a->GetMovie()->update(1.0f / 30.0f);
+    EXPECT_FALSE(a->ProcessOnInterface(false)) << "frame " << a->CurrentFrame();
+  }
+  EXPECT_FALSE(a->IsPlaying()) << "the play did not end";
 }
 
 TEST_F(Animation, TheInterfaceListHoldsEachInterfaceOnceInOrder) {
